Whole-file reads trust the size that the file reports when it is opened. A file that gets longer before the read ends is returned cut off and still reported as Ok, and a regular file that reports size zero but has contents, such as a /proc entry, comes back empty. When the read itself fails, the caller gets ShortRead with no reason. Callers should get the contents up to the end of the file, still within their limit, and a failed read should say why it failed. A file shorter than its reported size must stay a ShortRead.

XQFTReadRegularFile asks fstat for the size, allocates that many bytes plus one, and calls fread once for exactly that many. The size is therefore used for two different things: as a hint for the allocation and as the definition of where the file ends. The first use is sound. The second is true only if the file does not change between fstat and the last read, and only if the file system reports a meaningful size.

The first consequence is silent truncation. Suppose a shader source has 10 bytes at the fstat call and an editor appends 4 more before fread runs. Today length is 10, fread delivers 10, the comparison of got with length succeeds, and the caller receives Ok with size 10. Nothing tells it that the last 4 bytes are missing, so whatever parses the text next would probably complain about something unrelated.

The second consequence concerns regular files whose reported size is zero although reading them yields data, which is normal for entries under /proc. With length 0 the present code skips fread altogether and returns Ok with an empty string. That is an answer about the size field and not about the contents.

The third weakness is the missing reason. If fread stops early because read(2) fails with EIO, got differs from length and the function returns ShortRead, but *error still holds the 0 stored at the top. A disk error and a file that shrank look the same to the caller. The fstat branch has a smaller flaw of the same kind: when fstat succeeds but the size is negative, it reports whatever errno an earlier call left behind, and only falls back to EIO if errno happens to be 0.

I want the end of the file to be what the stream says it is, with the reported size kept as the first guess for the allocation. The existing allocation already helps here, because it has one byte more than the reported size for the terminator. If I ask fread to fill the whole buffer, that spare byte doubles as the probe for more data. An unchanged file fills all but one byte, the stream reports its end, and the terminator goes into the free byte. The usual case still needs one allocation and one fread call.

Only when the spare byte is filled as well is the file longer than it claimed. Then the buffer has to grow, so I put it into a small class, CReadBuffer, which owns the malloc'd memory, fills itself from the stream and frees itself unless the data is handed over. ReadToEnd holds the loop and decides the result. This also means that the failure paths no longer each need their own free call.

The obvious cheaper alternative is a second fstat after the read, returning an error if the size changed. I reject it because it turns a file that can be read perfectly well into a failure, and it does nothing for files that always report zero. Reading in fixed chunks from an empty buffer would also work, but it would give up a good size hint and copy large files several times.

The limit needs care, since the check against st_size no longer covers everything that gets read. I keep that check where it is, so a file already known to be too large is refused before any allocation. During the read, the capacity never exceeds limit + 1. If the buffer is full and its length is greater than limit, the file has more bytes than allowed and the result is TooLarge. A file of exactly limit bytes leaves the last byte free and is accepted. A file that somebody keeps appending to therefore cannot make the loop run without bound.

Growth doubles the capacity, with a floor of 64 KiB so that a file reporting zero does not start from one byte and double many times. NextCapacity compares against half of the maximum before doubling, so the multiplication cannot overflow, and it guards limit + 1 in the same way for a limit of SIZE_MAX. At the point where it is called the length is at most limit, so the new capacity is always larger than the old one and the loop makes progress.

With the new code, the 10-byte file that grows to 14 starts with a capacity of 11. The first fread fills all 11 bytes, so the buffer grows to 65536, assuming the 256 MiB limit. The next fread delivers the remaining 3 bytes and meets the end. The caller gets Ok with size 14. For a 100-byte file whose first read fails with EIO, the present result is ShortRead with *error 0, and the new result is ShortRead with *error set to EIO.

A file that ends before its reported size stays a ShortRead, and *error stays 0 because no call failed. I do not want to accept it as Ok, since the enum documents that meaning and callers may rely on it. A failure while looking for the end, after all the expected bytes have arrived, now gives ShortRead too. That seems right to me, because the function cannot claim to have the whole file when the stream broke before its end.

The header promises a buffer of size + 1 bytes, so after growth I shrink the buffer to that size before handing it over. If the shrinking realloc fails, the larger block is still valid and is simply returned. The rest of the contract holds as well: *data is written only on Ok, and *size stays 0 otherwise. The result still comes from the malloc family, so callers can go on releasing it with free.

The shader editor, the effect loader and xqftdump all read through this function and pass kXQFTMaxWholeFileSize, so they gain the behaviour without any change to their calls. What remains to be checked is whether each of them prints the error value on ShortRead; if one does not, the reason is available but goes unused. One cost I accept is that a pseudo-file that makes its reader wait for data would now wait, where the zero size used to skip the read.

Tests should pin down the boundaries: an empty file gives Ok with size 0 and a terminator, a file of exactly limit bytes gives Ok, and one byte more gives TooLarge. Reading /proc/self/status should return a non-empty text, and the same path with a limit of 4 should give TooLarge, which exercises the check inside the loop. /proc/self/mem should be a convenient way to provoke a read failure, because nothing is mapped at offset 0, and there the test can require ShortRead, a nonzero error, an untouched *data and a *size of 0.

@@ -4,9 +4,12 @@
  * Inputs live in one process-wide vector under a mutex: XQFTNoteInputFile adds to it and
  * OpenOutput checks against it. Each thread keeps its first failed output open until
  * XQFTTakeOutputError takes it. XQFTPrintable escapes control characters for one-line messages.
+ * A whole file is read to its end, within the caller's limit; the size it reports when opened only
+ * sets the first allocation and the least that must arrive.
  */
 #include "XQFTFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,91 @@
     return BlockingStream(fd, mode, error);
 }
 
+namespace {
+
+// The least capacity a buffer gets when it first has to grow, unless the limit allows less.
+constexpr size_t kFirstGrowth = size_t(64) << 10;
+
+// A malloc'd buffer filled from a stream; freed with the object unless Take hands it over.
+class CReadBuffer
+{
+public:
+    CReadBuffer() = default;
+    ~CReadBuffer() { free(m_data); }
+    CReadBuffer(const CReadBuffer&) = delete;
+    CReadBuffer& operator=(const CReadBuffer&) = delete;
+
+    size_t Length() const { return m_length; }
+    size_t Capacity() const { return m_capacity; }
+
+    // False when there is no memory for it; the buffer then stays as it was.
+    bool Resize(size_t capacity)
+    {
+        char* data = static_cast<char*>(realloc(m_data, capacity));
+        if (!data)
+            return false;
+        m_data = data;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Reads until the buffer is full (true), or until the stream ends or fails (false).
+    bool Fill(FILE* f)
+    {
+        m_length += fread(m_data + m_length, 1, m_capacity - m_length, f);
+        return m_length == m_capacity;
+    }
+
+    // Hands over the data with a zero byte after it. Call it only after Fill returned false: the
+    // zero byte needs the room left free.
+    char* Take()
+    {
+        m_data[m_length] = '\0';
+        // When the cut fails, the larger buffer serves as well.
+        if (m_capacity > m_length + 1)
+            Resize(m_length + 1);
+        return std::exchange(m_data, nullptr);
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_length = 0;
+    size_t m_capacity = 0;
+};
+
+// Twice the capacity, but at most limit + 1: the byte past the limit is the terminator's, and when
+// the file fills it too, the file is too large.
+size_t NextCapacity(size_t capacity, size_t limit)
+{
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    if (capacity > most / 2)
+        return most;
+    return std::min(std::max(capacity * 2, kFirstGrowth), most);
+}
+
+// Reads f to its end. expected is the size the file reports, not above limit: a file that ends
+// before it is a ShortRead, one that goes on after it is read on.
+EXQFTReadFile ReadToEnd(FILE* f, size_t expected, size_t limit, CReadBuffer& buffer, int* error)
+{
+    // The byte kept for the terminator also shows whether the file goes on: it stays free when the
+    // file ends where expected.
+    if (!buffer.Resize(expected + 1))
+        return EXQFTReadFile::NoMemory;
+    while (buffer.Fill(f)) {
+        if (buffer.Length() > limit)
+            return EXQFTReadFile::TooLarge;
+        if (!buffer.Resize(NextCapacity(buffer.Capacity(), limit)))
+            return EXQFTReadFile::NoMemory;
+    }
+    if (ferror(f)) {
+        *error = errno;
+        return EXQFTReadFile::ShortRead;
+    }
+    return buffer.Length() < expected ? EXQFTReadFile::ShortRead : EXQFTReadFile::Ok;
+}
+
+} // namespace
+
 EXQFTReadFile XQFTReadRegularFile(const char* path, size_t limit, char** data, size_t* size,
                                   int* error)
 {
@@ -62,34 +150,27 @@
     if (!f)
         return EXQFTReadFile::OpenFailed;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
-        *error = errno ? errno : EIO;
+    const bool known = fstat(fileno(f), &st) == 0;
+    if (!known || st.st_size < 0) {
+        *error = known ? EIO : errno;
         fclose(f);
         return EXQFTReadFile::OpenFailed;
     }
     // Checked before allocating: with limit kXQFTMaxWholeFileSize (256 MiB), a 300 MiB file
-    // returns TooLarge without reading a byte.
+    // returns TooLarge without reading a byte. ReadToEnd holds a file that turns out longer than
+    // this size to the same limit.
     if (uint64_t(st.st_size) > limit) {
         fclose(f);
         return EXQFTReadFile::TooLarge;
     }
-    size_t length = size_t(st.st_size);
-    char* buffer = static_cast<char*>(malloc(length + 1));
-    if (!buffer) {
-        fclose(f);
-        return EXQFTReadFile::NoMemory;
-    }
-    // An empty file skips fread; its one-byte buffer holds only the terminator, and the result is
-    // Ok with size 0.
-    size_t got = length ? fread(buffer, 1, length, f) : 0;
+    CReadBuffer buffer;
+    const EXQFTReadFile result = ReadToEnd(f, size_t(st.st_size), limit, buffer, error);
     fclose(f);
-    if (got != length) {
-        free(buffer);
-        return EXQFTReadFile::ShortRead;
-    }
-    buffer[length] = '\0';
-    *data = buffer;
-    *size = length;
+    if (result != EXQFTReadFile::Ok)
+        return result;
+    // An empty file gives a one-byte buffer with only the terminator, and Ok with size 0.
+    *size = buffer.Length();
+    *data = buffer.Take();
     return EXQFTReadFile::Ok;
 }
 
